The checks that read the text, Tecplot and plotting-program files back through Python each assemble their own command line. The interpreter path, the `-c` switch, and the quoting and spacing of the file arguments are spelled out three times around the scripts. A forgotten quote or space in one of them would break that check for reasons unrelated to the file it reads. State how a Python script is started in one place, so that each check shows just its script and its files. The commands run and the expectations must stay the same.

The blocks that read the program's output files back through Python share one shape. Each calls `shell` with a string that begins with `"/usr/bin/python3 -c "`, continues with the script passed through `quoted`, and ends with a space and a quoted path. The Tecplot check does this with meshio on `field.dat`, the text check with the csv module on `field.txt`, and the plotting-program check with csv and zlib on `Channel.Kurvo` and `Channel.TVO`. Only the script and the files differ; the rest is command-line plumbing written out three times.

That plumbing is easy to get slightly wrong. The separating `" "` and the call to `quoted` have to be repeated for each argument, and the third block already needs two of each. If one separator were dropped, the shell would join the path to the script and the check would fail with a Python error that says nothing about the exported file. A reader also has to look past the wrapping to find the script, which is what the check is really about.

The comment above `Shell` adds to the confusion. It says that the arguments are quoted, which reads as if running a command took care of that. In fact `shell` gets one finished string, and each of these three callers does the quoting itself. Somebody adding a fourth check could trust the comment and pass a bare path. Once one function does quote for its caller and another does not, the comment has to say which is which.

I therefore want a small helper, `python`, right after `shell`. It takes the script and a vector of arguments, builds the command from the interpreter path, `-c` and the quoted script, appends each argument with a space and its quotes, and hands the result to `shell`. It returns the same `Shell` value, so the code after each call keeps working with `py.out` and, in the Tecplot block, `py.status`. The comment above `Shell` then says that the caller quotes, and the comment on `python` says that the script and its arguments are quoted there.

The other option is to make `shell` itself take a program and a list of arguments and quote everything. That would fit Python well, but `shell` is a general runner for a complete command line, and any other use of it would have to be rewritten at the same time. The repetition I can justify removing is the one around the Python scripts, where the interpreter, the switch and the order of the parts are identical. Building the helper on top of `shell` leaves that function's contract alone and keeps the change to the blocks that gain from it.

For the arguments I prefer a vector of strings to a single path, because the plotting-program check passes two files: the script opens `sys.argv[1]` as the csv file and `sys.argv[2]` as the field file. The order in the braces is the order on the command line, so `Channel.Kurvo` must stay first and `Channel.TVO` second. The braces hold `std::string` values returned by `file`, so they initialise the vector as a list of elements. Two string literals there would likewise be taken as two elements, though none of these calls passes literals.

A simple case shows that the command does not change. Take the script `print(1)` and the path `/tmp/a/field.dat`, and assume that `quoted` puts single quotes around a text, as its use on a command line suggests. The present expression gives `/usr/bin/python3 -c 'print(1)' '/tmp/a/field.dat'`. The helper starts with `/usr/bin/python3 -c 'print(1)'`, then appends a space and `'/tmp/a/field.dat'`, and arrives at the same string.

With two arguments, `/tmp/a/Channel.Kurvo` and `/tmp/a/Channel.TVO`, the present code writes the separator and the quoted path twice by hand, and the loop does the same in two turns. The Tecplot and csv scripts contain single quotes of their own, such as `file_format='tecplot'` and `encoding='utf-8-sig'`. They go through the same `quoted` call as before, so whatever escaping it applies today applies unchanged. The script literals themselves must move over character for character, including the leading spaces in the `for` loop of the text check, since Python gives those a meaning.

I leave the expectations exactly as they are. Only the Tecplot block compares `py.status` with 0; the other two compare the whole of `py.out` with the expected line, so a script that stops before its `print` already fails there. Putting a status check into the helper would mix running a script with judging it, and it would move the failure away from the block that knows which file is being read.

No new case is needed, because these three checks exercise the helper themselves: two pass one argument, one passes two, and each compares the script's output with an exact text. If the helper lost a separator, swapped the arguments or failed to quote the script, at least one of those comparisons would fail. What is worth confirming in review is that the scripts are identical apart from their indentation in the C++ source, and that the expected strings below them are untouched.

@@ -78,7 +78,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A command's standard output and its exit status; the arguments are quoted.
+// A command's standard output and its exit status; the caller quotes the arguments.
 struct Shell {
     std::string out;
     int status = -1;
@@ -97,6 +97,13 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     return r;
+}
+// The same for a script given to the system's Python; the script and its
+// arguments, sys.argv[1] and on, are quoted here.
+Shell python(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string command = "/usr/bin/python3 -c " + quoted(script);
+    for (const std::string& a : arguments) command += " " + quoted(a);
+    return shell(command);
 }
 
 // Runs `act` on the next modal window of type T as soon as its modal loop
@@ -646,15 +653,14 @@
 // are not ours.
 void WholeProgram::checkOutputFiles() {
     { // Tecplot: meshio reads the mesh and the two fields of the last step.
-        const Shell py = shell(
-            "/usr/bin/python3 -c " +
-            quoted("import sys, meshio\n"
-                   "m = meshio.read(sys.argv[1], file_format='tecplot')\n"
-                   "print(len(m.points), sum(len(c.data) for c in m.cells))\n"
-                   "print(sorted(m.cell_data))\n"
-                   "d = m.cell_data['dye'][0]\n"
-                   "print(min(d) >= -1e-9, max(d) <= 1 + 1e-9)\n") +
-            " " + quoted(file("field.dat")));
+        const Shell py = python(
+            "import sys, meshio\n"
+            "m = meshio.read(sys.argv[1], file_format='tecplot')\n"
+            "print(len(m.points), sum(len(c.data) for c in m.cells))\n"
+            "print(sorted(m.cell_data))\n"
+            "d = m.cell_data['dye'][0]\n"
+            "print(min(d) >= -1e-9, max(d) <= 1 + 1e-9)\n",
+            {file("field.dat")});
         EXPECT_EQ(py.status, 0) << py.out;
         // The generator's three outer corners are not in the files.
         EXPECT_EQ(py.out, std::to_string(gridPoints - 3) + " " + std::to_string(cells) +
@@ -662,28 +668,26 @@
     }
     { // Text: a comma line per cell, its number and the two values, as
       // Python's csv reader takes them.
-        const Shell py = shell(
-            "/usr/bin/python3 -c " +
-            quoted("import sys, csv\n"
-                   "rows = []\n"
-                   "for r in csv.reader(open(sys.argv[1], encoding='utf-8-sig')):\n"
-                   "    try: rows.append([float(v) for v in r])\n"
-                   "    except ValueError: pass\n"
-                   "print(len(rows), all(len(r) == 3 for r in rows),\n"
-                   "      sorted(int(r[0]) for r in rows) == list(range(len(rows))),\n"
-                   "      all(-1e-9 <= r[2] <= 1 + 1e-9 for r in rows))\n") +
-            " " + quoted(file("field.txt")));
+        const Shell py = python(
+            "import sys, csv\n"
+            "rows = []\n"
+            "for r in csv.reader(open(sys.argv[1], encoding='utf-8-sig')):\n"
+            "    try: rows.append([float(v) for v in r])\n"
+            "    except ValueError: pass\n"
+            "print(len(rows), all(len(r) == 3 for r in rows),\n"
+            "      sorted(int(r[0]) for r in rows) == list(range(len(rows))),\n"
+            "      all(-1e-9 <= r[2] <= 1 + 1e-9 for r in rows))\n",
+            {file("field.txt")});
         EXPECT_EQ(py.out, std::to_string(cells) + " True True True\n");
     }
     { // The plotting-program file: its check value is zlib's CRC-32 of the field file.
-        const Shell py = shell(
-            "/usr/bin/python3 -c " +
-            quoted("import sys, csv, zlib\n"
-                   "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig')))\n"
-                   "fid = [r[1] for r in rows if r and r[0] == '$FILEID'][0]\n"
-                   "v = sum((ord(c) - 32) * 94 ** i for i, c in enumerate(fid))\n"
-                   "print(v == zlib.crc32(open(sys.argv[2], 'rb').read()))\n") +
-            " " + quoted(file("Channel.Kurvo")) + " " + quoted(file("Channel.TVO")));
+        const Shell py = python(
+            "import sys, csv, zlib\n"
+            "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig')))\n"
+            "fid = [r[1] for r in rows if r and r[0] == '$FILEID'][0]\n"
+            "v = sum((ord(c) - 32) * 94 ** i for i, c in enumerate(fid))\n"
+            "print(v == zlib.crc32(open(sys.argv[2], 'rb').read()))\n",
+            {file("Channel.Kurvo"), file("Channel.TVO")});
         EXPECT_EQ(py.out, "True\n");
         ASSERT_FALSE(opened.empty());
         EXPECT_EQ(opened.back().toLocalFile().toStdString(), file("Channel.Kurvo"));
